Constructing a TTimeSender fails with ETimeZoneInvalid when a single zone of the database does not cover the message's date, for instance a date-time of 0. The offset line, the sender's current time at the offset and the chart button do not depend on that zone, yet they are lost too. The object should be constructed in that case and offer the matching zones that do cover the date. GetTimeZones must still raise ETimeZoneInvalid for such a date, but it should then leave the caller's list as it was instead of partly extended. A malformed offset text must remain an error.

The constructor of TTimeSender fills FZones by calling GetTimeZones, which walks over all the names from KnownTimeZones(false) and converts the reference instant with ToLocalTime in each zone. A zone that does not cover the instant raises ETimeZoneInvalid. Nothing in the loop catches it, so the exception leaves GetTimeZones and then the constructor. One zone without an answer is therefore enough to prevent the whole object from existing.

This is out of proportion, because the zone list is only one part of what the object offers. The caption and the offset line are plain texts, and the current time can be computed from the offset alone. The zone that raises is often not even a candidate. The database covers local date-times from 30 December 1899, or from somewhat earlier for some zones, so around that date the zones west of Greenwich fail first, even when the sender is east of it.

Take the offset "+0100" and a reference of 0, which is midnight UTC on 30 December 1899 and also what a value-initialised TDateTime holds. The target is 01:00 on that day, or 3600000 on the millisecond grid. A zone five hours behind UTC would have to answer for 19:00 on 29 December. If its coverage starts on the 30th, it raises, and today construction ends there. With the new behaviour that zone is passed over, the loop goes on, and a covered zone whose local time is 3600000 is still added.

The same loop has a second weakness. It pushes matches straight into AList, so when a later zone raises, the caller is left with the matches found up to that point. A caller that catches the exception cannot tell these entries from a complete answer. If the matches are collected in a local vector and appended only after the loop has finished, AList is untouched whenever the search raises. I keep appending rather than replacing, because the present code adds to whatever the list already holds.

I do not want to make GetTimeZones itself tolerant. Its declaration states that it raises ETimeZoneInvalid when a zone cannot answer the instant, and callers may rely on that. Catching the exception around the call in the constructor is no better: it would either drop all the matches or, with the present loop, keep only those that come before the first failing zone in table order. The decision has to be made per zone, so I move the search into a file-local function that is told whether an uncovered zone raises or is skipped. GetTimeZones asks for the first and the constructor for the second.

The catch must stay narrow. It names ETimeZoneInvalid only, and the target is computed from the offset text before the loop, outside the try block. An offset text that ApplyZoneOffset rejects with EConvertError therefore still fails in both paths, which is right, since the object has no meaningful sender time without a valid offset. In the strict case a plain rethrow passes on the exception object that the zone raised, with its message and stack trace.

Some limits remain. When the sender's own zone is among the uncovered ones, as is likely for "-0500" at reference 0, the list can be short or empty. I accept that, because GetSenderTime then uses the offset. Skipping costs one exception per uncovered zone, which only matters for such unusual dates. For an ordinary instant such as 1 July 2015 with "+0545" no zone should raise, so both paths give the same zones in the same order as now.

A test should construct the object with "+0100" and a reference of 0, and check that nothing is raised and that GetSenderTime() answers. For the same arguments GetTimeZones should raise ETimeZoneInvalid, and a list that already holds an entry should still hold exactly that entry afterwards. A third check should pin down that a malformed offset text raises EConvertError from the constructor. It is also worth comparing Zones() with the result of GetTimeZones for a covered date, so that the two paths cannot drift apart.

@@ -1,4 +1,7 @@
 #include "kelvapp-addin/TimeSender.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "CommonOLK/ZoneOffset.h"
 #include "kelvapp-addin/ChartProgram.h"
@@ -15,6 +18,30 @@
     return FormatDateTime("hh:nn:ss", v, settings);
 }
 
+// What a zone that does not cover the reference instant does to the search for matching zones.
+enum class TUncoveredZone {
+    Raise,  // its ETimeZoneInvalid ends the search
+    Skip,   // it is no match, and the search goes on
+};
+
+// The zones, in the zone table's order, whose local time at the UTC instant AReferenceDateTime
+// equals the local time at the offset AZone. An offset text that is none raises in either mode.
+std::vector<TZoneItem> MatchingZones(std::string_view AZone, TDateTime AReferenceDateTime,
+                                     TUncoveredZone AUncovered)
+{
+    const std::int64_t target = DateTimeToMSecs(ApplyZoneOffset(AReferenceDateTime, AZone));
+    std::vector<TZoneItem> matches;
+    for (const std::string& name : TBundledTimeZone::KnownTimeZones(false)) {
+        const TBundledTimeZone& zone = TBundledTimeZone::GetTimeZone(name);
+        try {
+            if (DateTimeToMSecs(zone.ToLocalTime(AReferenceDateTime)) == target) matches.push_back({zone.ID(), &zone});
+        } catch (const ETimeZoneInvalid&) {
+            if (AUncovered == TUncoveredZone::Raise) throw;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 TTimeSender::TTimeSender(std::string AKelvapp, std::string ASenderName, TDateTime AReferenceDateTime,
@@ -24,7 +51,9 @@
       ReferenceDateTime(AReferenceDateTime),
       FClockShowsDesignator(AClockShowsDesignator)
 {
-    GetTimeZones(FZones, Kelvapp, ReferenceDateTime);
+    // The offset line and the sender's time need no zone, so a zone that does not cover the
+    // message's date is only left out of the list.
+    FZones = MatchingZones(Kelvapp, ReferenceDateTime, TUncoveredZone::Skip);
 }
 
 std::string TTimeSender::TabCaption() const
@@ -61,11 +90,9 @@
 
 void TTimeSender::GetTimeZones(std::vector<TZoneItem>& AList, std::string_view AZone, TDateTime AReferenceDateTime)
 {
-    const std::int64_t target = DateTimeToMSecs(ApplyZoneOffset(AReferenceDateTime, AZone));
-    for (const std::string& name : TBundledTimeZone::KnownTimeZones(false)) {
-        const TBundledTimeZone& zone = TBundledTimeZone::GetTimeZone(name);
-        if (DateTimeToMSecs(zone.ToLocalTime(AReferenceDateTime)) == target) AList.push_back({zone.ID(), &zone});
-    }
+    // Complete before AList is touched: when a zone raises, the caller's list stays as it was.
+    std::vector<TZoneItem> matches = MatchingZones(AZone, AReferenceDateTime, TUncoveredZone::Raise);
+    AList.insert(AList.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
 }
 
 }  // namespace kelvara
